The shell tests cover device work at one point: closing the window while a job runs. Nothing here pins down the rest of what the window promises about such a job: which thread runs the job, its calls into the window and its follow-up, that a second job is refused meanwhile, that answers and errors of those calls get back to the job, and that a job's pause holds up the worker alone. The close test also ignores the follow-up. Please cover these, because a mistake here freezes the window or touches widgets from the wrong thread.

The only device job in the lines I am working on is the one in CloseDuringDeviceWorkWaitsForItsEnd. It reports to the window five times through OnGui, reads the two ProgramClosing flags as its last step and sets ended. That shows that close keeps serving the job's calls and releases nothing early. It says little about the job itself, and it passes no follow-up to StartDeviceJob.

The rules I want to pin down are stated in the headers. StartDeviceJob runs its job on the worker thread and then the follow-up on the GUI thread, and it returns false while another job is busy. DeviceWorker promises that OnGui rethrows in the job what the call threw, and that WaitForFinish returns false at once inside such a call. WorkerSinks promises that a worker's call reaches the GUI's own sink on the GUI thread.

These rules deserve tests because breaking them does not always show. If a sink were called directly from the worker, a panel would often still paint correctly and only fail now and then. If a refused job ran anyway, two threads would touch the fitting state at once. A test that notes the calling thread turns such an occasional fault into a steady failure.

I give these cases a fixture of their own, DeviceWorkTest, derived from ShellTest. The alternative is to extend the close test, but that test is about the order between the job and the closing flags, and five more subjects would bury it. The window, the scripted answers and the teardown come from the base, so the new fixture only places its recorders behind DeviceSinks and replaces the worker's sleep.

The recorders are members of the fixture and not locals of each test. The window keeps raw pointers to them, and its worker keeps a lambda that refers to the fixture. The base's TearDown destroys the window while the members still exist, so nothing has to be restored by hand, even when an assertion ends a test early.

For the side panels I need an object that notes what was called and from which thread. The glyph test already has a local Pages struct that implements the same interface with two empty methods and a fixed answer for page 3. A second stand-in beside it would be duplication, so PanelRecorder takes its place, with shownPage as a member. With shownPage set to 3 it gives the glyph test the same answers as Pages: true for page 3 and false for any other page.

CountingPauser also needs a small extension. Its ProcessMessages is empty at present, so a job that wrongly pumped the window's messages would leave no trace in it: pauses stays 0 whether ProcessMessages is called or not. Counting those calls in messageRounds makes the difference visible. The pauses count keeps its meaning, so checks that limit it are unaffected.

Take a job that calls Pause(250) and then ProcessMessages. With the new fixture the replaced sleep adds 250 to sleptMs on the worker thread, while guiPauser keeps 0 pauses and 0 message rounds. The same two calls made from the test's own thread go straight to guiPauser, which then holds 1 and 1, and sleptMs remains 250. I compare the total of the sleeps, so the test does not depend on whether a pause is slept in one piece.

For the panels, a job calls ShowSimulationLabel(1), ShowBurnIndicator(0, 2) and IsPanelPageShown for pages 3 and 4. The recorder should then hold "simulation 1", "burn 0 2", "page 3" and "page 4" in that order, and its set of threads should contain only the test's thread. The two page answers, true and false, also show that a result travels back to the worker. With one answer alone, a sink that always returned the same value could pass.

The refusal has to be tried while the first job is certainly still running. Starting a second job from the test right after the first would be a race, because a short job may already be over. Inside an OnGui call the first job waits for that call to return, so it cannot have ended. There I read DeviceBusy, try to start another job and call WaitForDevice. Afterwards a new job must be accepted, which shows that the refusal is temporary.

A question asked by a job goes through DeviceSinks().Message. The window probably puts its DeviceMessages behind that sink during creation, so the box reaches the scripted prompter like any other. I queue mrCancel and expect both that value in the job and the text of message 4 in the record. The prompter answers Yes when its script is empty, so Cancel is the better choice: it can only come from the script.

For errors I cover a call that throws on the GUI thread while the job catches the exception. The text has to arrive in the job, and the follow-up has to run, since the job itself then ends normally. I do not let an exception leave the job here. The header sends that case to the error box, and I would first have to check that this box goes through the scripted prompter and does not wait for a person.

The close test gets a follow-up of its own. Today close could set the closing flags after the job but before its follow-up, and the test would still pass, because closingSeen is read inside the job. The follow-up now records whether ended is set and both ProgramClosing flags are still clear. Should it never run, followedUp stays false and the check fails as well.

Checks made inside a job or its calls would be reported from the middle of two interlocked threads, so the jobs only store results and the tests compare them once RunJob has returned. RunJob starts the job and then waits with WaitForDevice, which serves the job's calls and nothing else of the event loop. No test therefore depends on timers or on real time, and a refused start makes RunJob return false, so it shows up as a failed check.

@@ -1,6 +1,6 @@
 /*
  * Runs the main window offscreen against a copied program folder and a temporary registry, and
- * checks its start, closing, menus, skins and side bar. The fixture creates the window and then
+ * checks its start, closing, device work, menus, skins and side bar. The fixture creates the window and then
  * replaces its hooks for dialogs, device reads and pauses, so that nothing waits for a person or
  * for hardware. Questions are answered from a script and recorded. Tests either call the window's
  * handlers directly or send real clicks and events, then compare window state, files and registry
@@ -21,7 +21,12 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "../../data/clients/tests/client_fixture.h"
 #include "client_finder.h"
@@ -45,8 +50,29 @@
 // The count shows how many steps a movement took and lets a test set a limit on it.
 struct CountingPauser : ui::IPauser {
   void Pause(int) override { ++pauses; }
-  void ProcessMessages() override {}
+  void ProcessMessages() override { ++messageRounds; }
   int pauses = 0;
+  int messageRounds = 0;
+};
+
+// Stands in for the fitting screen's side panels: answers which page is shown, and notes every
+// call together with the thread it came on.
+struct PanelRecorder : ui::ISidePanelsHost {
+  void ShowSimulationLabel(int side) override { Note("simulation " + std::to_string(side)); }
+  void ShowBurnIndicator(int side, int unburned) override {
+    Note("burn " + std::to_string(side) + " " + std::to_string(unburned));
+  }
+  bool IsPanelPageShown(int page) override {
+    Note("page " + std::to_string(page));
+    return page == shownPage;
+  }
+  void Note(const std::string& call) {
+    calls.push_back(call);
+    threads.insert(std::this_thread::get_id());
+  }
+  int shownPage = -1;
+  std::vector<std::string> calls;
+  std::set<std::thread::id> threads;
 };
 
 // Read in binary mode so that comparing two results compares the files byte for byte.
@@ -452,7 +478,7 @@
   // Without this the close would first ask about the changed session, and this test has no answer
   // scripted.
   w->State.SessionModified = false;
-  bool closingSeen = true, ended = false;
+  bool closingSeen = true, ended = false, followedUp = false;
   int guiCalls = 0;
   // The job reports to the window five times while the main thread is inside close. The count of 5
   // shows that close keeps serving those calls as it waits.
@@ -463,12 +489,128 @@
     // early, one of the two flags would already be set here.
     closingSeen = w->Screens.ProgramClosing || w->State.ProgramClosing;
     ended = true;
-  }));
+  }, [&] { followedUp = ended && !w->Screens.ProgramClosing && !w->State.ProgramClosing; }));
   EXPECT_TRUE(w->close());
   EXPECT_TRUE(ended);
+  EXPECT_TRUE(followedUp) << "the job's follow-up also comes before the closing";
   EXPECT_EQ(guiCalls, 5);
   EXPECT_FALSE(closingSeen) << "the close went on only after the work";
   EXPECT_TRUE(w->State.ProgramClosing);
+}
+
+// --- Device work.
+
+// Puts recorders behind the sinks a device job calls, and a counted sleep in place of the worker's
+// real one. They are members, so they are still there when the base's TearDown destroys the window.
+class DeviceWorkTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    w->DeviceSinks().panels = &panels;
+    w->DeviceSinks().pauser = &guiPauser;
+    w->Worker().sleep = [this](int ms) {
+      sleptMs += ms;
+      sleptOnWorker = w->Worker().OnWorkerThread();
+    };
+  }
+  // Returns once the job and its follow-up have run. Jobs only store what they see; the tests
+  // check it afterwards on their own thread.
+  bool RunJob(std::function<void()> job, std::function<void()> then = {}) {
+    return w->StartDeviceJob(std::move(job), std::move(then)) && w->WaitForDevice();
+  }
+  PanelRecorder panels;
+  CountingPauser guiPauser;
+  int sleptMs = 0;
+  bool sleptOnWorker = false;
+};
+
+TEST_F(DeviceWorkTest, OnlyTheJobItselfRunsOnTheWorker) {
+  std::vector<std::string> order;
+  auto note = [&](const std::string& step) {
+    order.push_back(step + (w->Worker().OnWorkerThread() ? " on worker" : " on window"));
+  };
+  const int ended = w->Worker().JobsEnded();
+  EXPECT_TRUE(RunJob(
+      [&] {
+        w->Worker().OnGui([&] { note("call"); });
+        note("job");
+      },
+      [&] { note("then"); }));
+  EXPECT_EQ(order, (std::vector<std::string>{"call on window", "job on worker", "then on window"}));
+  EXPECT_EQ(w->Worker().JobsEnded(), ended + 1);
+}
+
+TEST_F(DeviceWorkTest, SecondJobIsRefusedUntilTheFirstHasEnded) {
+  int secondRuns = 0;
+  bool busy = false, accepted = true, waited = true;
+  // Inside its own call the first job cannot have ended, so the refusal does not depend on timing.
+  EXPECT_TRUE(RunJob([&] {
+    w->Worker().OnGui([&] {
+      busy = w->DeviceBusy();
+      accepted = w->StartDeviceJob([&] { ++secondRuns; }, [&] { ++secondRuns; });
+      waited = w->WaitForDevice();
+    });
+  }));
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(waited) << "waiting inside a job's call would never end";
+  EXPECT_EQ(secondRuns, 0);
+  EXPECT_TRUE(RunJob([&] { ++secondRuns; }));
+  EXPECT_EQ(secondRuns, 1);
+}
+
+TEST_F(DeviceWorkTest, CallsOfAJobReachTheWindowAndBringTheirResultsBack) {
+  panels.shownPage = 3;
+  answers.answers = {ui::mrCancel};
+  bool third = false, fourth = true;
+  int answer = 0;
+  EXPECT_TRUE(RunJob([&] {
+    auto& sinks = w->DeviceSinks();
+    sinks.ShowSimulationLabel(1);
+    sinks.ShowBurnIndicator(0, 2);
+    third = sinks.IsPanelPageShown(3);
+    fourth = sinks.IsPanelPageShown(4);
+    answer = sinks.Message(4, ui::DialogType::Confirmation, ui::mbYesNoCancel);
+  }));
+  EXPECT_EQ(panels.calls, (std::vector<std::string>{"simulation 1", "burn 0 2", "page 3", "page 4"}));
+  EXPECT_EQ(panels.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_TRUE(third);
+  EXPECT_FALSE(fourth);
+  EXPECT_EQ(answer, ui::mrCancel);
+  EXPECT_EQ(answers.shown, std::vector<std::string>{Message(4)});
+}
+
+TEST_F(DeviceWorkTest, ErrorOfACallIsRaisedInTheJob) {
+  std::string caught;
+  bool followedUp = false;
+  EXPECT_TRUE(RunJob(
+      [&] {
+        try {
+          w->Worker().OnGui([] { throw std::runtime_error("no chart"); });
+        } catch (const std::runtime_error& e) {
+          caught = e.what();
+        }
+      },
+      [&] { followedUp = true; }));
+  EXPECT_EQ(caught, "no chart");
+  EXPECT_TRUE(followedUp) << "the job dealt with the error and ended normally";
+}
+
+TEST_F(DeviceWorkTest, PauseOfAJobHoldsOnlyTheWorker) {
+  auto pause = [this] {
+    w->DeviceSinks().Pause(250);
+    w->DeviceSinks().ProcessMessages();
+  };
+  EXPECT_TRUE(RunJob(pause));
+  EXPECT_EQ(sleptMs, 250);
+  EXPECT_TRUE(sleptOnWorker);
+  EXPECT_EQ(guiPauser.pauses, 0);
+  EXPECT_EQ(guiPauser.messageRounds, 0);
+  // The same calls on the window's thread go straight to its own pauser.
+  pause();
+  EXPECT_EQ(sleptMs, 250);
+  EXPECT_EQ(guiPauser.pauses, 1);
+  EXPECT_EQ(guiPauser.messageRounds, 1);
 }
 
 // --- Menus.
@@ -865,11 +1007,8 @@
           << c.state << " " << b->objectName().toStdString();
   }
   // On the fitting screen the page a chip panel shows marks its button.
-  struct Pages : ui::ISidePanelsHost {
-    void ShowSimulationLabel(int) override {}
-    void ShowBurnIndicator(int, int) override {}
-    bool IsPanelPageShown(int page) override { return page == 3; }
-  } pages;
+  PanelRecorder pages;
+  pages.shownPage = 3;
   // From here the link asks this local object which page is shown. It answers yes for page 3
   // alone, and that page belongs to the filters button.
   w->Link->Host().panels = &pages;
